When backing a physical pool chunk fails, the log can blame the wrong step: a failed memory bind is reported as a failed allocation. The failure lines also omit which chunk of which pool was affected. Both should be clear from the log, so that failures can be diagnosed.

In back_chunk, the result of allocate and the result of vmaBindBufferMemory share one variable and one error branch. The message in that branch always says "allocation failed", and it picks "device-local" or "any memory" from the device_local flag. When allocate succeeds and the bind then fails, the log therefore reports an allocation failure that did not happen. The result code does not help, because a bind can also return VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. The reader would go looking for memory pressure in the wrong call. In addition, this message gives only the chunk's length, and the vkCreateBuffer message gives only the result code, so neither says which pool went without memory.

Take chunk 1 of a pool with two chunks, at 0x10000000 with size 0x8000000 and flags 0x4, where the chunk is 0x4000000 bytes long. If its bind returns -2, the present line reads "vk: physical pool chunk of 0x4000000 bytes: device-local allocation failed (-2)". With the change it reads "vk: physical pool chunk of 0x4000000 bytes: vmaBindBufferMemory failed (-2), chunk 1 of 2 of pool 0x10000000+0x8000000 flags 0x4". If the allocation itself returns -2 with device_local at 0, the line still says "any memory allocation failed (-2)", now followed by the same chunk and pool details.

I keep the single error branch and record the name of the step that ran last. A separate branch for the bind would have to repeat the cleanup: freeing the allocation, destroying the buffer and raising phys_failed_n. The step has to be named after allocate returns, because allocate sets device_local through its pointer. It becomes the bind only once the allocation has succeeded. The new details go at the end of both messages, so the existing wording up to the result code stays as it is for buffer creation and allocation failures, and anything that searches the log for it still matches.

Control flow, cleanup, the failure count and the return value do not change. A test can install a failing allocator through backing_test_chunk_alloc and check that the line still names the allocation and now ends with the right chunk index and pool range. The bind is called directly, so forcing it to fail in a test is harder, and that wording probably has to be checked by reading.

@@ -96,17 +96,23 @@
   VkBuffer buf = VK_NULL_HANDLE;
   VkResult res = vkCreateBuffer(c->device, &bi, nullptr, &buf);
   if (res != VK_SUCCESS) {
-    rt_log("vk: physical pool: vkCreateBuffer failed (%d)", (int)res);
+    rt_log("vk: physical pool: vkCreateBuffer failed (%d) for %#llx bytes, chunk %u of %u of pool %#llx+%#llx flags %#x",
+           (int)res, ull(len), i, r->nchunks, ull(r->lo), ull(r->size), r->flags);
     ++phys_failed_n;
     return 1;
   }
   VmaAllocation a = nullptr;
   int device_local = 1;
   res = allocate(c, len, chunk_requirements(c, buf), &a, &device_local);
-  if (res == VK_SUCCESS) res = vmaBindBufferMemory(c->vma, a, buf);
+  // The step that res is of, for the failure line.
+  const char *step = device_local ? "device-local allocation" : "any memory allocation";
+  if (res == VK_SUCCESS) {
+    step = "vmaBindBufferMemory";
+    res = vmaBindBufferMemory(c->vma, a, buf);
+  }
   if (res != VK_SUCCESS) {
-    rt_log("vk: physical pool chunk of %#llx bytes: %s allocation failed (%d)", ull(len),
-           device_local ? "device-local" : "any memory", (int)res);
+    rt_log("vk: physical pool chunk of %#llx bytes: %s failed (%d), chunk %u of %u of pool %#llx+%#llx flags %#x",
+           ull(len), step, (int)res, i, r->nchunks, ull(r->lo), ull(r->size), r->flags);
     if (a) vmaFreeMemory(c->vma, a);
     vkDestroyBuffer(c->device, buf, nullptr);
     ++phys_failed_n;
